The slicing fuzz target rarely reaches the conditions a slicing file sets on a piece. The attack state name comes from a fixed list, so a piece that names any other attack never sees its own name. The dummy's health is set once to 100 and no hit varies it, so a health condition gets the same value every time. Hits should arrive at varying health, and a good share of those on a real piece should carry the damage type, attack name, side, shield and health that the piece's record asks for. Unaimed random hits should remain in the mix.

The fuzzer controls the text of a slicing file, and the interesting part of that text is the set of conditions on each piece. `Hit` draws a piece, a damage type, a killing blow flag, an attack state name, a direction, the shield and the side, and hands them to `SliceSystem_SlicePieceOff`. None of the draws looks at the piece's record. The file's conditions and the hit therefore meet only by chance, and for some conditions that chance is zero.

The attack state name is the clearest case. `kStates` holds a null pointer, "JumpKill", "Swing1" and "JumpSlice", and nothing else is ever passed. If a piece sets `pAttackStateName` to "HeavySwing", all 600 frames pass some other name or none. Where the cut depends on a matching name, the code behind the match probably never runs for that piece. The fuzzer would have to write one of the three fixed names into its input to get there.

Health is the second case. The set-up gives the dummy 100.0f and `Hit` never assigns `m_health`. A piece with `fHealthPercentageToRemovePiece` set to 50 is therefore tested against the same starting health on each frame, unless the slicing code itself changes it, which I do not expect. The remaining conditions can be met, but they have to coincide. The damage type alone is one value in 17, and side and shield are each an even draw.

I want hits that read the piece's record, without giving up the blind ones. Blind hits cover refusals, mismatched names, the every-piece value -1 and the index just past the end, and those are worth as much as successful cuts. So I draw everything as today, and then about half of the hits on a real piece go through a step called `Aim`. It overwrites only what the record asks for. The values it can change sit in a small `Blow` struct, so they can be passed and adjusted together.

The simpler alternative is to append the pieces' names to the list that `state` is drawn from. That makes a name reachable, but the right name must still fall together with the right piece, type, side and shield. With many pieces in a file, the product of those chances becomes small within 600 frames. Aiming satisfies the conditions it knows together, which is what gets past a chain of tests.

For the damage type I take the low 16 bits of `iDamageTypes` and treat bit n as type n. The names `DamageTypeBit` and `DamageTypeBit_Blade` suggest this, but the mapping is an inference and should be checked against the enumeration. If it were wrong, the aim would be poorer but the values would still lie between 0 and 15. The search starts at a random type and walks upwards with wrap-around. With a mask of 0x6 and a start of 5, it passes 15, wraps to 0 and stops at 1. A mask with none of those bits keeps the drawn type, so the loop always ends.

The other conditions are direct. A non-null `pAttackStateName` replaces the drawn name, `bRearAttackOnly` forces a hit from behind, and `bVardanShieldActive` raises the shield. A health percentage of zero or more sets the health to zero, because a threshold of that kind is probably met at or below its value. The default of -1.0f means no condition, so the drawn health stands. A NaN from odd input fails the comparison and also leaves the drawn health alone.

Every hit now also draws its health in quarters of the full value: 0, 25, 50, 75 or 100. For the piece with a percentage of 50, unaimed hits land on both sides of the threshold where today they only meet 100, and aimed hits arrive at 0. For the "HeavySwing" piece, an aimed hit passes exactly that string. The string belongs to the definition, and the dummy's whole use of it lies inside the block where `def` is alive, so no copy is needed.

The bounds need care, because `piece` runs from -1 to `iSlicePieceCount` inclusive. Indexing `SlicePieces` is only valid from 0 to one less than the count, so that test comes before the aiming draw and before any access. With no pieces at all the test always fails, and the target behaves as an unaimed one. I leave `ActorStateRequired` out of the aim, because putting a bare dummy into an arbitrary state from the file may run state code that needs abilities it lacks. It stays in `ACTORSTATE_Idle` as now.

The extra draws shift the random sequence, so an existing corpus input replays different hits than before, although each input still gives the same run every time. No new assertion is needed, since the target looks for crashes and sanitizer findings. What is worth confirming is coverage: a seed file with a custom attack name, a rear-only piece and a health percentage should reach the cutting code, and a file without pieces should still run through all its frames.

@@ -4,7 +4,10 @@
 // dummy takes hits drawn from a seed the input gives (a piece or every
 // piece, a damage type from -1 to 15, now and then the killing blow, an
 // attack state name, from behind or not, with or without its combat
-// shield), its pieces are asked after, and now and then all come back.
+// shield, at a health from none to full). About half of the hits on a piece
+// of the file are aimed: they take the damage type, the attack state name,
+// the side, the shield and the health its record asks for. After each hit
+// the pieces are asked after, and now and then all come back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,9 @@
 namespace {
 
 const int kFrames = 600;
+const int kDamageTypes = 16;         // the types a hit may have, besides -1
+const float kFullHealth = 100.0f;    // the dummy's health at the start
+const int kHealthSteps = 4;          // a hit finds it at some quarter of that
 
 // A biped standing idle with its own template, descriptor and state machine;
 // the messages it is sent (the kill a cut may send) go nowhere.
@@ -55,15 +61,49 @@
     return s;
 }
 
+// What a piece's record may ask of the hit that cuts it off.
+struct Blow {
+    int type = -1;
+    const char* state = nullptr;
+    bool behind = false;
+    bool shield = false;
+    float health = kFullHealth;
+};
+
+// Gives the blow what the piece's record asks for; what the record leaves
+// open stays as it was drawn.
+void Aim(Blow& blow, const SlicePiece& record, uint32_t& seed) {
+    const uint32_t types = (uint32_t)record.iDamageTypes & ((1u << kDamageTypes) - 1u);
+    if (types != 0) {
+        // The first type of the mask from a drawn one on, round the end.
+        int type = (int)(Next(seed) % (uint32_t)kDamageTypes);
+        while (((types >> type) & 1u) == 0) type = (type + 1) % kDamageTypes;
+        blow.type = type;
+    }
+    if (record.pAttackStateName) blow.state = record.pAttackStateName;
+    if (record.bRearAttackOnly) blow.behind = true;
+    if (record.bVardanShieldActive) blow.shield = true;
+    if (record.fHealthPercentageToRemovePiece >= 0.0f) blow.health = 0.0f;
+}
+
 void Hit(Dummy& dummy, const ActorSliceableDataDefinition& def, uint32_t& seed) {
     static const char* const kStates[] = {nullptr, "JumpKill", "Swing1", "JumpSlice"};
     const int piece = (int)(Next(seed) % (uint32_t)(def.iSlicePieceCount + 2)) - 1;
-    const int type = (int)(Next(seed) % 17) - 1;
+    Blow blow;
+    blow.type = (int)(Next(seed) % (uint32_t)(kDamageTypes + 1)) - 1;
     const bool death = Next(seed) % 8 == 0;
-    const char* state = kStates[Next(seed) % 4];
+    blow.state = kStates[Next(seed) % 4];
     QVVector3 direction((float)(Next(seed) % 3) - 1.0f, 0.0f, (float)(Next(seed) % 3) - 1.0f);
-    dummy.m_bVardanCombat_ShieldActive = Next(seed) % 2 == 0;
-    dummy.SliceSystem_SlicePieceOff(piece, type, death, state, &direction, Next(seed) % 2 == 0, nullptr);
+    blow.shield = Next(seed) % 2 == 0;
+    blow.behind = Next(seed) % 2 == 0;
+    blow.health = kFullHealth * (float)(Next(seed) % (uint32_t)(kHealthSteps + 1)) / (float)kHealthSteps;
+    // The drawn piece may also be -1 (every piece) or one past the last.
+    if (piece >= 0 && piece < def.iSlicePieceCount && Next(seed) % 2 == 0) {
+        Aim(blow, def.SlicePieces[piece], seed);
+    }
+    dummy.m_bVardanCombat_ShieldActive = blow.shield;
+    dummy.m_health = blow.health;
+    dummy.SliceSystem_SlicePieceOff(piece, blow.type, death, blow.state, &direction, blow.behind, nullptr);
     dummy.SliceSystem_AnyPieceSlicedOff();
     dummy.SliceSystem_HeadRemoved();
     dummy.SliceSystem_CheckForIdleDisable();
@@ -89,7 +129,7 @@
             seed |= 1u;
             {
                 Dummy dummy;
-                dummy.m_health = 100.0f;
+                dummy.m_health = kFullHealth;
                 dummy.desc.pSliceableData = def;
                 SliceSystem_ResolveActor(&dummy);
                 dummy.Enter(ACTORSTATE_Idle);
